Edit and combo rows on popup menus leave their icon column blank, even when the control has an icon of its own. They also skip the tint for items shown only in the expanded menu. Draw the icon there and apply that tint, so these rows match the rest of the menu. A large icon must fit inside its row, and toolbar fields should keep their present look.

On a popup bar, `DrawFieldControl` fills the row with the selection background when `nSelected` is set and then goes straight on to the label colour. It never asks for the control's image or checks `IsRarelyUsed`. The label width already includes `IconColumnWidth(pParent)`, so the space is reserved but stays empty. The measuring pass returns `h + 8` as the height, where `h` is the text height, so the icon size plays no part in it either.

I want to handle this inside the popup case of the field drawing. Sending these rows through `DrawControlPopupParent` would be the obvious alternative. However, that method is meant for ordinary menu items with their own caption and measurements, and a field row would still need its label width and frame handled here. Reusing `GetControlImage`, `GetImageDrawSize`, `DrawImage` and `FillIconColumn` keeps the icon states and the column colour under the theme's existing rules. `FillIconColumn` is virtual, so a derived theme that overrides it also gets its own tint here.

The order of painting matters. The tint comes first, then the selection background, then the icon, so a selected row covers the tint and the icon stays on top. The image receives the real `bEnabled`, while the selection background keeps the `TRUE` it passes today. The pressed, checked and popuped arguments are `FALSE`, because an open combo list already shows on its button. The text colour is set after the icon, so nothing `DrawImage` does to that colour reaches the label.

Height needs some care. With `h` at 13, a popup field measures 21 pixels high today whatever its icon is. Reserving the image height plus 2 leaves one pixel above and below for a hot icon and its shadow. A 16-pixel-high image needs 18, so the row stays at 21, while a 32-pixel-high image raises it to 34. If that taller row starts at y = 50, its middle is 67 and the icon is drawn at y = 51, so the lifted icon and its shadow run from 50 to 84, exactly the row. The field frame grows with the row, and I still have to check that the edit window inside it sits well at that height. For the horizontal position, a row with `rc.left` 1, a column width of 23 and a 16-pixel icon draws at x = 4, where today nothing is drawn.

Controls without an image keep the `h + 8` height, and the measured width and stored label width are untouched. Both additions depend on `bPopupBar`, so a toolbar field gets neither an icon nor a new height. A test should pin down the heights 21 and 34, the icon position for an enabled and a disabled row, and the expanded-only colour on an unselected rarely used field. It should also confirm that a toolbar combo with a registered icon measures and paints as it does now.

@@ -592,7 +592,16 @@
         } else {
             pEdit->SetLabelWidth(nLabel);
         }
-        return CSize(bPopupBar ? nWidth + nLabel : nWidth, h + 8);
+        int nHeight = h + 8;
+        // On popups the row also has to hold the control's icon, with one pixel above and below for
+        // the lifted icon and its shadow. With h = 13 a 16-pixel icon keeps the height at 21 and a
+        // 32-pixel one raises it to 34.
+        if (bPopupBar) {
+            const int nIconWidth = static_cast<int>(pParent->GetIconSize().cx);
+            if (CXTPImageManagerIcon* pImage = GetControlImage(pControl, nIconWidth))
+                nHeight = std::max(nHeight, static_cast<int>(GetImageDrawSize(pImage, nIconWidth).cy) + 2);
+        }
+        return CSize(bPopupBar ? nWidth + nLabel : nWidth, nHeight);
     }
 
     const CRect rc = pControl->GetRect();
@@ -603,8 +612,24 @@
     // The label is painted only on popups or when shown, and the field then starts after the
     // stored label width.
     if (bPopupBar || bShowLabel) {
-        if (bPopupBar && nSelected)
-            DrawControlBackground(pDC, rc, nSelected, FALSE, TRUE, FALSE, FALSE, xtpBarTypeMenuBar, xtpBarPopup);
+        if (bPopupBar) {
+            const int g = IconColumnWidth(pParent);
+            // As with other popup items, fields shown only in the expanded menu repaint their slice
+            // of the icon column, and the selection background then covers it.
+            if (pControl->IsRarelyUsed())
+                FillIconColumn(pDC, 1, rc.top, g + 1, rc.Height(), TRUE);
+            if (nSelected)
+                DrawControlBackground(pDC, rc, nSelected, FALSE, TRUE, FALSE, FALSE, xtpBarTypeMenuBar,
+                                      xtpBarPopup);
+            // The icon is centred in the icon column on the row's middle line.
+            const int nIconWidth = static_cast<int>(pParent->GetIconSize().cx);
+            if (CXTPImageManagerIcon* pImage = GetControlImage(pControl, nIconWidth)) {
+                const CSize sz = GetImageDrawSize(pImage, nIconWidth);
+                const int cy = rc.top + rc.Height() / 2;
+                DrawImage(pDC, CPoint(rc.left + g / 2 - nIconWidth / 2, cy - sz.cy / 2), sz, pImage, nSelected,
+                          FALSE, bEnabled, FALSE, FALSE, FALSE);
+            }
+        }
         int nText;
         if (bPopupBar)
             nText = !bEnabled ? 35 : nSelected ? 45 : 44;
